The tests under Debian's FBB take KORVAN.CFG away and check that users are told Korvan is unavailable, but they stop there. They do not show what happens once the sysop puts the file back while FBB is still running. We want that recovery covered for both adapters. The next mailed request should be answered with the listing, and a telnet user who was turned away should get the listing in the same session, with no restart of FBB. Otherwise an adapter that stays unavailable after one failure would go unnoticed.

The test WhenKorvanCannotAnswerUsersAreTold starts the host, deletes KORVAN.CFG from the BBS directory with std::filesystem::remove, and then queues a request from Q1ABC. Because the file is deleted outright, its content is gone for the rest of the test. That suits a test that only looks at the failure, but it leaves the second half of a real incident unchecked. A sysop who reads the log mends the configuration and expects the running BBS to serve users again.

Recovery should already work in the program. FBB probably starts korvan-mail for each request and korvan-pg for each PG command, so neither should carry a failure over to the next request. That is an assumption about how the pieces fit together, and a test under the real host is the right place to hold it. If someone later adds state that outlives a request, such as a remembered failure, the tests should fail.

To bring the file back I need its original bytes. AdapterBbs writes the configuration in its constructor, and I could call writeConfiguration again with the same four values. That would copy the fixture's values into this file, and the two copies could drift apart. Renaming the file into the fbb_ temporary directory and back again keeps the bytes exactly and repeats nothing. Both directories are scratch directories under the system's temporary directory, so the rename should stay on one file system. The FBB tree lives in the fbb subdirectory of fbb_, so a KORVAN.CFG beside it does not collide with FBB's own files.

I put the two moves into the fixture as takeConfigurationAway and bringConfigurationBack. The existing failure test can use the first of them in place of its own remove call. From korvan's side nothing differs, because KORVAN.CFG is absent from the BBS directory either way. The failure is then made in one way throughout these tests.

For mail, the new test sends AT U from Q1ABC while the file is away and requires the body to be kUnavailable followed by CR LF. It then brings the file back and sends AT U from Q1ABD. The second body must equal bbs_.korvanReply("<Q1ABD> *AT U"), and the title must be "Korvan: AT U". Using a second call sign keeps the two replies apart: waitForMessagesTo("Q1ABD") cannot be satisfied by the earlier message, so the expected count of 1 is unambiguous.

For PG, the user logs in first and stays logged in through the whole sequence. With the file away, PG KORVAN AT U must produce an answer containing kUnavailable. After the file is back, the same command in the same session must contain korvanReply("<Q1ABC> *AT U") and must no longer contain kUnavailable. Today's failure test makes its Q1ABC request only after deleting the file for good, so it has no point at which this second answer could be asked for. Keeping one session open matters, because a fresh login could hide a failure that sticks to the user's connection.

The order of steps needs some care. korvanReply runs korvan itself in the same BBS directory, so it can only be called while the configuration is in place. In both tests I call it after bringConfigurationBack. The first outcome in the mail test is an ASSERT, since a recovery check means little if the failure never happened. Both tests also check that replyFileLeft is false at the end, because a failed run followed by a good one should leave no *.OUT file behind. I do not compare the whole file list there, since a failed run may leave an ERROR.LOG.

I keep mail and PG in separate tests so that a failure names the adapter at fault. The cost is one more start of FBB, about a second or two by the host's own measurements. The comment at the top of the file describes what these tests establish, so it should mention recovery as well.

@@ -1,8 +1,9 @@
 // korvan-mail and korvan-pg under Debian's real FBB (xfbbd, headless): a
 // private message to KORVAN is answered with a message FBB stores, whose
 // body is korvan's reply file byte for byte, and a telnet user typing
-// PG KORVAN AT U receives the listing's lines. Skipped where fbb is not
-// installed.
+// PG KORVAN AT U receives the listing's lines. Both are answered again, with
+// FBB still running, once a missing KORVAN.CFG is back. Skipped where fbb is
+// not installed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,16 @@
     host_->linkServer("korvan-mail", builtProgram("korvan-mail"));
     host_->linkPg("korvan", builtProgram("korvan-pg"));
     ASSERT_TRUE(host_->start()) << host_->initialisationLog() << host_->log();
+  }
+
+  // KORVAN.CFG leaves the BBS directory, and comes back byte for byte.
+  void takeConfigurationAway() {
+    std::filesystem::rename(bbs_.directory().file("KORVAN.CFG"),
+                            fbb_.file("KORVAN.CFG"));
+  }
+  void bringConfigurationBack() {
+    std::filesystem::rename(fbb_.file("KORVAN.CFG"),
+                            bbs_.directory().file("KORVAN.CFG"));
   }
 
   AdapterBbs bbs_;
@@ -131,7 +142,7 @@
 // line and FBB's prompt, and FBB's log (the sysop's) has korvan's words.
 TEST_F(AdaptersUnderFbbTest, WhenKorvanCannotAnswerUsersAreTold) {
   startHost();
-  std::filesystem::remove(bbs_.directory().file("KORVAN.CFG"));
+  takeConfigurationAway();
   ASSERT_TRUE(host_->queueMail("SP KORVAN < Q1ABC\nAT U\n/EX\n"));
   ASSERT_TRUE(host_->importNow()) << host_->log();
   std::vector<FbbMessage> replies = host_->waitForMessagesTo("Q1ABC");
@@ -151,6 +162,44 @@
   EXPECT_NE(answer.find(std::string(kUnavailable)), std::string::npos)
       << answer;
   user->bye();
+}
+
+// The sysop mends the configuration under a running FBB: the next request
+// gets the listing, by mail and in a PG user's open session.
+TEST_F(AdaptersUnderFbbTest, MailIsAnsweredAgainOnceTheConfigurationIsBack) {
+  startHost();
+  takeConfigurationAway();
+  ASSERT_TRUE(host_->queueMail("SP KORVAN < Q1ABC\nAT U\n/EX\n"));
+  ASSERT_TRUE(host_->importNow()) << host_->log();
+  std::vector<FbbMessage> replies = host_->waitForMessagesTo("Q1ABC");
+  ASSERT_EQ(replies.size(), 1u) << host_->log();
+  ASSERT_EQ(replies[0].body, std::string(kUnavailable) + "\r\n");
+
+  bringConfigurationBack();
+  ASSERT_TRUE(host_->queueMail("SP KORVAN < Q1ABD\nAT U\n/EX\n"));
+  ASSERT_TRUE(host_->importNow()) << host_->log();
+  replies = host_->waitForMessagesTo("Q1ABD");
+  ASSERT_EQ(replies.size(), 1u) << host_->log();
+  EXPECT_EQ(replies[0].title, "Korvan: AT U");
+  EXPECT_EQ(replies[0].body, bbs_.korvanReply("<Q1ABD> *AT U"));
+  EXPECT_FALSE(bbs_.replyFileLeft());
+}
+
+TEST_F(AdaptersUnderFbbTest, APgUserIsAnsweredAgainInTheSameSession) {
+  startHost();
+  std::unique_ptr<FbbUser> user = host_->login("Q1ABC");
+  ASSERT_NE(user, nullptr) << host_->log();
+  takeConfigurationAway();
+  std::string answer = user->command("PG KORVAN AT U");
+  ASSERT_NE(answer.find(kUnavailable), std::string::npos) << answer;
+
+  bringConfigurationBack();
+  answer = user->command("PG KORVAN AT U");
+  EXPECT_EQ(answer.find(kUnavailable), std::string::npos) << answer;
+  EXPECT_NE(answer.find(bbs_.korvanReply("<Q1ABC> *AT U")), std::string::npos)
+      << answer;
+  user->bye();
+  EXPECT_FALSE(bbs_.replyFileLeft());
 }
 
 TEST_F(AdaptersUnderFbbTest, ATelnetUserTypingPgKorvanGetsTheListingsLines) {
